`--verify` ends with a verdict such as "repairable", but it does not say how close the object is to being beyond repair. One damaged block and a full m lost pieces read the same. For a damaged or incomplete object that has checksums and is still repairable, the report should say how many more pieces can be lost. For a spread object that can still lose a piece, it should also name the directories whose loss would be fatal. A decode that leaves pieces unrebuilt should say the same on standard error. Verdicts, exit statuses and reports on intact objects must stay as they are.

The last thing `report_verify` prints is the `Object` line, whose verdict for a damaged object that can be rebuilt is the single word "repairable". The status returned just below it is 2 whatever the extent of the damage. Someone deciding whether to repair now or next week needs to know how many further losses the object can take, and neither the verdict nor the status says that. They would have to compare the block ranges of every piece by hand.

The quantity that matters is counted per block, not per piece. Any k of the k + m pieces rebuild the others, and with checksums each block is judged separately, so the object stays repairable while no block is lost in more than m pieces. A piece that is lost whole counts against every block, whereas a damaged piece counts only against the blocks that failed. The margin is therefore m minus the count at the worst-hit block.

Simply counting the pieces with a finding would be easier, but it would be too pessimistic. Take k 4 and m 2 in one directory, with one piece damaged in block 0 and another in block 5. Two pieces have findings, yet every block is lost in at most one piece, so one more piece can go. If both are damaged in block 5, nothing more can go. Today both cases end in "repairable"; with the new line the first says "1 more piece can be lost" and the second says "no more pieces can be lost".

I put the counting in `most_lost`. It adds the pieces that are lost whole to the highest number of remaining pieces that share a damaged block. A map keyed by block number is enough, because only damaged blocks get an entry, so an intact object costs nothing beyond one pass over its pieces. Every state other than `PieceState::present` counts as lost whole, and that includes `unchecked`, which the decoder already treats as lost.

For a spread object the number of pieces is only half the answer, since a failing disk takes all the pieces of its directory together. `most_lost` therefore takes a directory to treat as gone, and the number of directories stands for none. `margin_text` asks it about each directory in turn and names those that would push a block past m. With a single directory the question is pointless, because losing that directory loses everything, so it is skipped. It is also skipped when no more pieces can be lost, as that sentence already covers the case.

An example with values: k 4, m 2, six pieces over `/a`, `/b` and `/c`, two in each, and one bad block in the first piece, which lies in `/a`. The worst-hit block is lost in 1 of 6 pieces, so one more piece can go. Without `/a` two pieces are gone and no other piece is damaged, which makes 2 and is still within m. Without `/b` or `/c` two pieces are gone and the damaged block makes 3, which is too many. Where the report now goes straight to the "repairable" verdict, it first prints "Margin: the worst-hit block is lost in 1 of 6 pieces; 1 more piece can be lost; losing all of /b or /c would put it beyond repair".

Objects without checksums are left out on purpose. There the parity has to find the damage as well as rebuild it, so a damaged block uses up more redundancy than a missing one, and m minus the count would promise too much. The blocks recorded in that case are also coarser than the stripes the parity checks, so the count itself would not be exact. `margin_text` returns an empty string when `object.sums` is not set, and nothing is printed, which is better than a number that may be wrong.

An object that is beyond repair gets no margin either. The verdict line already gives the reason after its colon, and I cannot assume that the findings are complete once the run knows it cannot succeed. When no piece is lost or damaged the text is empty too, so an intact object's report does not change. That also holds when only a metadata copy needs restoring, because the margin concerns pieces alone.

The same information belongs at the end of a decode that could not write everything back. The message just above that point tells the user to run again once the directory is back, but not how exposed the object is in the meantime. `PieceFindings::rewritten` is documented as meaning that a repair wrote the piece anew, so `most_lost` treats such a piece as whole and counts what the repair leaves behind. With the three directories above and `/c` missing, two pieces stay lost, and the run says that no more pieces can be lost.

I print that line only when `not_rebuilt` is not empty, so a complete repair stays silent about it. It goes to standard error with the other messages of a repair, which matters because the restored file itself may be going to standard output. In `--verify` the line goes to standard output like the rest of that report, and it comes before the `Object` line, so a script that reads the last line still finds the verdict there.

An option to switch this on would need a new field in `DecoderArguments` and its parser, and I see no benefit in hiding a line that appears only when something is wrong. Encoding the margin in the exit status would break the meaning of 0, 1 and 2, so the status stays exactly as it is computed now. The opening comment should mention the new information, since it summarises what `--verify` tells.

Tests should pin down the two-piece case both ways: damage in different blocks leaves one more piece, and damage in the same block leaves none. A spread object with one bad block should name the two other directories and not the one that holds the damaged piece. Further cases are an intact object, an object without checksums and one beyond repair, none of which should print a margin, and a decode with a directory missing, which should report it on standard error.

@@ -6,16 +6,20 @@
 // missing, of the wrong size or damaged are rebuilt and written back, and the
 // original file is written beside them or where --output says, all renamed
 // into place only once whole. --verify does every check and rebuild in
-// memory, writes nothing, and tells what it found.
+// memory, writes nothing, and tells what it found and, of a damaged object
+// with checksums, how much more it can lose before it is beyond repair. A
+// repair that has to leave pieces unrebuilt tells that too.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "arguments.h"
@@ -86,6 +90,49 @@
 
 // "1 piece", "3 pieces".
 std::string count(int n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The most pieces that any one block is lost in, as the run leaves them:
+// the pieces lost whole, and of the others the most that are damaged in the
+// same block. What a repair wrote anew is whole again. Directory `gone` is
+// taken as lost with all its pieces; the number of directories means none.
+int most_lost(const CodedObject &object, const DecodeResult &result, size_t gone)
+{
+    int whole = 0, most = 0;
+    std::map<int64_t, int> damaged;  // by block: the pieces it is damaged in
+    for (size_t id = 0; id < object.pieces.size(); ++id) {
+        const Piece &piece = object.pieces[id];
+        const PieceFindings &found = result.pieces[id];
+        if (piece.place == gone || (piece.state != PieceState::present && !found.rewritten)) {
+            ++whole;
+        } else if (!found.rewritten) {
+            for (const int64_t block : found.damaged_blocks) most = std::max(most, ++damaged[block]);
+        }
+    }
+    return whole + most;
+}
+
+// How much more an object can lose before it is beyond repair, and which of
+// several directories it cannot lose. Empty when no piece is lost or damaged,
+// and without checksums: the parity must then find damage as well as rebuild
+// it, and m less the pieces lost would promise too much.
+std::string margin_text(const CodedObject &object, const DecodeResult &result)
+{
+    const size_t directories = object.places.size();
+    const int lost = most_lost(object, result, directories);
+    if (!object.sums || lost == 0) return "";
+    const int left = object.meta.m - lost;
+    std::string text = "the worst-hit block is lost in " + std::to_string(lost) + " of " +
+                       count(int(object.pieces.size()), "piece") + "; " +
+                       (left > 0 ? count(left, "more piece") : "no more pieces") + " can be lost";
+    if (left <= 0 || directories == 1) return text;
+    // A disk that fails takes every piece of its directory at once.
+    std::string fatal;
+    for (size_t d = 0; d < directories; ++d)
+        if (most_lost(object, result, d) > object.meta.m)
+            fatal += (fatal.empty() ? "" : " or ") + object.places[d].directory();
+    if (!fatal.empty()) text += "; losing all of " + fatal + " would put it beyond repair";
+    return text;
+}
 
 // Prints what --verify found, directory by directory when there are
 // several; returns the exit status: 0 intact, 2 repairable, 1 beyond repair.
@@ -127,6 +174,10 @@
                                                                : "unchecked: nothing is left to check the pieces with")
                           : damaged ? "repairable"
                                     : "intact";
+    // Before the verdict, which stays the last line. Beyond repair there is
+    // no margin, and the verdict says why.
+    const std::string margin = result.repairable ? margin_text(object, result) : "";
+    if (!margin.empty()) std::printf("Margin: %s\n", margin.c_str());
     std::printf("Object %s: %s%s%s\n", object.meta.argument.c_str(), verdict, result.repairable ? "" : ": ",
                 result.beyond_repair.c_str());
     return !result.repairable ? 1 : damaged ? 2 : 0;
@@ -357,6 +408,11 @@
                              "again once the directory is back (mounted, or made anew and empty)\n",
                      not_rebuilt.c_str());
 
+    // Until that next run the object has less to lose than a whole one.
+    const std::string margin = not_rebuilt.empty() ? "" : margin_text(object, result);
+    if (!margin.empty())
+        std::fprintf(stderr, "vaskelDecoder: as the object is left, %s\n", margin.c_str());
+
     const double ms = result.engine_ms;
     const double speed = ms > 0 ? double(g.k) * double(g.size_per_split) / 1024 / 1024 / (ms / 1000.0) : 0.0;
     std::fprintf(report, "raw_data_size:%" PRId64 " size_per_split:%" PRId64, g.data_size, g.size_per_split);
